The main window lets the user choose colours for input fields, result fields, lists and buttons, but only the background follows the choice. A dark colour under the desktop's usual black text, or a light one under a dark desktop theme's white text, leaves values and captions barely readable. Text on these controls should stay legible on the chosen colour, with disabled controls still looking disabled.

`setBrush` copies the widget's palette, sets one role to the chosen colour and hands the palette back. That role is `QPalette::Button` for buttons and `QPalette::Base` for everything else, so the colour of the text drawn on top is never considered. The application frame fills `ShellLook` from its own settings and calls `FARBENNEU` after every change, so any colour can arrive here. The text meanwhile keeps whatever the desktop theme gives it.

The remedy belongs in `setBrush`, because the background is written there and the matching text role follows directly from `roleOf`: `ButtonText` goes with `Button`, and `Text` goes with `Base`. A separate text colour in `ShellLook` would need another file and a new setting, and the user could still pick two colours that clash. Always forcing black or white would be simpler, but it would discard a theme's own text colour even where that colour reads well. I therefore keep the standard text colour while its grey value differs from the background's by at least 100. Otherwise I take white on a background darker than 128 and black on any other. Whichever of the two is chosen then differs from the background by at least 127.

Take a button coloured (0, 0, 128) on a desktop with black button text. `qGray` gives 20 for the background and 0 for the text. Today the caption stays black on navy; with the new rule the difference of 20 is too small, so the caption turns white. For the pale yellow (255, 255, 225) the grey value is 250. Black text differs from it by 250 and is kept, whereas white text from a dark theme differs by only 5 and becomes black.

Two details need care. The standard colour has to come from `QApplication::palette(widget)` and not from the widget itself, since the widget may still carry the white text of an earlier dark choice, and the result would then depend on the order of the choices. The disabled state also needs its own treatment: a theme's grey disabled text is often close to its background on purpose, so testing it against the threshold would make disabled controls look enabled. I let the active text colour decide for all three colour groups. If the standard colour is kept, each group gets its own standard colour back; if it is replaced, the disabled group gets the replacement at half opacity. A text colour inherited from a parent's palette would be overridden by the standard one, but the controls probably carry no such colour.

A test should set a known application palette with black text, apply a dark colour and expect white in the matching text role, then return to a light colour and expect the standard text again, including the disabled group's. A second case with white standard text on a light colour should expect black. How a closed combo box uses `Text` and `Base` depends on the Qt style, so that still has to be checked by eye on the supported desktops.

@@ -9,6 +9,7 @@
 #include "mainwindow/koordtrans.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -48,11 +49,37 @@
   return qobject_cast<QAbstractButton*>(widget) != nullptr ? QPalette::Button : QPalette::Base;
 }
 
+// Least difference of the grey values (0 to 255) at which a text is taken as readable.
+constexpr int kReadableDifference = 100;
+
+bool isReadable(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Sets the text colour that goes with the background: the desktop's own where it is readable,
+// else white or black. `standard` is the application's palette and not the widget's, which may
+// still hold the text colour of an earlier background.
+void setTextColour(QPalette& palette, const QPalette& standard, QPalette::ColorRole role, const QColor& background) {
+  // The active colour decides for all states: a disabled text is pale on purpose and would fail
+  // the test on its own.
+  const bool keep = isReadable(standard.color(QPalette::Active, role), background);
+  const QColor replacement(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  QColor faded = replacement;
+  faded.setAlpha(128);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor& own = group == QPalette::Disabled ? faded : replacement;
+    palette.setColor(group, role, keep ? standard.color(group, role) : own);
+  }
+}
+
 void setBrush(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
+  const QPalette::ColorRole role = roleOf(widget);
   // Without a colour group, setColor covers the active, inactive and disabled states, so a
-  // disabled control gets the same colour.
-  palette.setColor(roleOf(widget), colour);
+  // disabled control gets the same background.
+  palette.setColor(role, colour);
+  setTextColour(palette, QApplication::palette(widget),
+                role == QPalette::Button ? QPalette::ButtonText : QPalette::Text, colour);
   widget->setPalette(palette);
 }
 
